The build session lists a job's errors differently depending on whether the latest look brought new log lines. With new lines it lists the log's errors merged with the job's own. On the next look without new lines, the log's errors vanish if the job has qualifying errors of its own. This happens for both the local Flutter run and the web build job.

The list should follow from the job's log and errors, whether or not lines are new. A Flutter job that is repairing itself should also have its repair announced on a look that brings new lines while its log shows errors, as the web job already does.

Both feeds treat a look with new log lines and a look without them as two separate ways to build the error list. In `ingestFlutter`, a look with fresh lines goes through `takeJobLines`, which synchronises `mergeFrameworkErrors(logErrors, jobErrors)` when the log has errors. A look without fresh lines falls through to `scrubbed`, which is the job's own scrubbed errors and, only when there are none, the log's errors. `ingestNext` has the same split: `takeJobLines` for new lines, `scrubErrors(errors, logs)` otherwise.

The two lists agree only in some cases. When both the log and the job's own list hold qualifying errors, and they are different errors, the merged list has both kinds and the scrubbed list has only the job's own. Nothing about the job has changed between two such looks, yet the list has. `syncErrors` replaces the error lines and the build rows unless it is given the list it synchronised last, so a changing list means that rows disappear and the first error lines are entered in the timeline again.

Take a web job whose log holds "Module not found: Can't resolve './a'" and whose `errors` hold "Type error: Property 'b' does not exist", and assume that the classifier accepts both as real errors. The first poll brings new lines, so the session lists the module error and then the type error. The second poll returns the identical job. `logs.size()` is no longer greater than `m_lastNextLogCount`, `synced` stays false, and `scrubErrors(errors, logs)` yields just the type error. The module error is gone although it is still in the log. With one rule, the second poll lists the same two lines as the first, and `syncErrors` has nothing to replace.

I have to choose which of the two lists is the right one. The merged list is what a look with new lines already shows, and up to its limit of 50 lines it loses no error of either list except a repeated one. Using the scrubbed list everywhere would hide log errors as soon as the job reports one error of its own, which is the very loss I want to remove. So the look without new lines has to follow the look with them, and the result of `takeJobLines` stays as it is.

The rule fits in a small function in the anonymous namespace, `listedErrors`. It returns the merge when the log shows errors and the scrubbed list otherwise. `mergeFrameworkErrors` is a public static function of the store, so a free function can call it, and no new member has to be declared. `takeJobLines` keeps its own call, because it only gets that far when `logErrors` is not empty, where both expressions are the same. A comment there ties the two together, so that nobody changes one without the other.

The second problem sits in the same branch of `ingestFlutter`. When `takeJobLines` returns true, the function returns at once, and the check for `kFixing` at its end is never reached. `logErrors` covers the log as a whole and not just the fresh lines, so during a repair every look that brings lines while the log shows an error skips `announceFix`. The announcement has to wait for a look without new lines. `ingestNext` does not behave like this: it remembers the result in `synced` and still reaches its own `announceFix`.

As an example, take a Flutter job with status "fixing", attempt 1 of 3, whose look brings one new line that counts as an error. Today `fresh` has one entry, `takeJobLines` returns true, and the function ends without an announcement. If the next looks also bring lines, they end the same way. When the result is stored in a `synced` flag instead, the error list is still synchronised exactly once, and `announceFix` runs in that same look with attempt 1 and maximum 3.

I keep handing `scrubbed` to `announceFix` rather than the merged list. A repair is announced once per source, attempt and first three error lines, so a different list would change that key and could announce the same repair a second time. One consequence remains: if a Flutter job has no errors of its own and the log's first errors arrive one by one during a repair, each of them can change the key and lead to another announcement. The web feed already works by that rule, so I accept it here too.

There is one more visible effect on looks without new lines. `mergeFrameworkErrors` receives `job.errors` as they are, not scrubbed, so a line that the scrub would drop but the merge keeps can now stay in the list. The look with new lines already shows such a line, so keeping it is part of the list being stable. When `logErrors` is empty, the scrubbed list is used as before.

The cost matters because `ingestFlutter` runs for every line of a live run. The merge reads the log's error lines and the job's own, not the log, and looks with new lines already pay for it. The scrub of the job's own errors still goes through `m_scrubbedJobErrors`. The comment above the function claims that lists derived from unchanged input are not worked out again, which is not true of the merge, so I reword it.

In `ingestNext` I compute `logErrors` and `scrubbed` once, before the check for new lines. A poll without new lines now also extracts the log's errors, which it needs for the merge. In return, a poll during a repair no longer calls `scrubErrors` twice with the same arguments. These polls are probably far less frequent than the Flutter looks, so I see no need to remember anything between them.

Tests should cover both feeds. Each feed should take a job whose log and own list hold different real errors, look twice without a change, and expect the same error lines and no further timeline entries after the second look. A third test should give a fixing Flutter job a new error line and expect the repair announcement right after that look, then look again without a change and expect no second one. A job whose log shows no error should still list its own scrubbed lines.

@@ -48,6 +48,16 @@
 QStringList linesIn(const QJsonObject &job, QLatin1StringView key)
 {
     return JsonRead::stringList(job.value(key)).value_or(QStringList());
+}
+
+// The error lines the session lists for a job on a look that takeJobLines did not settle: those
+// of its log merged with its own, as takeJobLines lists them; while the log shows none, the
+// scrubbed ones. So a look without new lines lists what the look before it did.
+QStringList listedErrors(const QStringList &logErrors, const QStringList &jobErrors, const QStringList &scrubbed)
+{
+    if (logErrors.isEmpty())
+        return scrubbed;
+    return BuildSessionStore::mergeFrameworkErrors(logErrors, jobErrors);
 }
 
 // The lines appended to a log between two of its append counts: its last ones, as many as it kept.
@@ -70,6 +80,7 @@
     Q_EMIT changed();
     if (logErrors.isEmpty())
         return false;
+    // The list listedErrors gives for the same job: the two must stay alike.
     syncErrors(mergeFrameworkErrors(logErrors, jobErrors), source);
     return true;
 }
@@ -132,8 +143,8 @@
 }
 
 // Called for every line of a live run: the work here does not grow with the log. The log's error
-// lines are followed as it grows, and the lists derived from the same lists as last time are not
-// worked out again.
+// lines are followed as it grows, and the job's own error lines are not scrubbed again while they
+// stay the same. Merging the two reads only those error lines, never the log.
 void BuildSessionStore::ingestFlutter(const FlutterJobSnapshot &job)
 {
     const QString &source = job.source;
@@ -142,9 +153,9 @@
 
     const QStringList logErrors = m_flutterLogErrors.update(job.logs, job.logAppendCount, job.logReplacement);
     const QStringList fresh = freshFlutterLines(job);
+    bool synced = false;
     if (!fresh.isEmpty()) {
-        if (takeJobLines(fresh, logErrors, job.errors, source, kFlutterLogEntries))
-            return;
+        synced = takeJobLines(fresh, logErrors, job.errors, source, kFlutterLogEntries);
     } else if (m_logs.isEmpty() && !job.logs.isEmpty()) {
         m_logs = job.logs;
         m_logAppendCount += quint64(job.logs.size());
@@ -154,7 +165,9 @@
     const QStringList ownErrors = m_scrubbedJobErrors.of(
         job.errors, [](const QStringList &errors) { return BuildLogClassifier::scrubErrors(errors); });
     const QStringList scrubbed = ownErrors.isEmpty() ? logErrors : ownErrors;
-    syncErrors(scrubbed, source);
+    if (!synced)
+        syncErrors(listedErrors(logErrors, job.errors, scrubbed), source);
+    // Also on a look that brought new lines: a repair that keeps writing is announced as it starts.
     if (job.status == kFixing)
         announceFix(source, scrubbed, job.attempt, job.maxAttempts);
 }
@@ -232,16 +245,18 @@
         m_fixing = true;
     Q_EMIT changed();
 
+    const QStringList logErrors = DevicesStore::extractFrameworkErrors(logs);
+    const QStringList scrubbed = BuildLogClassifier::scrubErrors(errors, logs);
     bool synced = false;
     if (logs.size() > m_lastNextLogCount) {
         const QStringList fresh = logs.mid(m_lastNextLogCount);
         m_lastNextLogCount = logs.size();
-        synced = takeJobLines(fresh, DevicesStore::extractFrameworkErrors(logs), errors, source, kNextLogEntries);
+        synced = takeJobLines(fresh, logErrors, errors, source, kNextLogEntries);
     }
     if (!synced)
-        syncErrors(BuildLogClassifier::scrubErrors(errors, logs), source);
+        syncErrors(listedErrors(logErrors, errors, scrubbed), source);
     if (status == kFixing)
-        announceFix(source, BuildLogClassifier::scrubErrors(errors, logs), attempt, maxAttempts);
+        announceFix(source, scrubbed, attempt, maxAttempts);
 }
 
 } // namespace qel
